The thermal sensor tests leave several documented behaviours unchecked. A failing sensor is never made readable again, and the threshold test compares the tables only after the last shift, so a wrong intermediate step could go unnoticed. Sensor look-up by table position, averaging windows of 1, 3 and -1, nodes added to the next batch, and a node without a path have no check here. The second read of a stuck node is judged only by time and results. Please cover these cases against the program as it stands, keeping every present check.

The gaps share one pattern: the tests check an end state or the first half of a behaviour, and stop before the part where a mistake would show. The program's behaviour is not in question, so I only expect what the headers document or what the present checks already imply. Every check that exists today has to survive, either as it is or inside a stricter one.

The threshold test is the clearest case. It adds 7 to every entry of the starting tables, applies +10, -10, 3 and 4, and compares once. If the first shift did nothing and the second did nothing either, the sum would still come out as 7 and the test would pass. It also never checks a return to the starting tables after a net shift, although its name says that offsets reverse.

I therefore compare after each shift against the starting tables plus the running total. For a starting entry of 40, the present test looks only at 47. The new loop expects 50, 40, 43 and 47, and then 40 again after a closing shift of -7. The old comparison at +7 is still there as the fourth step. I also assert that the starting tables are not empty, because comparing empty vectors would prove nothing.

For failed reads, the loop over two cycles shows that the last good readings are held and that each ap and cpu0 failure is logged. It ends there, so a sensor that stays on its held value for good would pass. What matters on a device is that the next successful read takes effect, and that is what I add after the loop.

The expected value for batt needs some care. It stands at 33 after reading 36, which fits a two-reading average of 30 and 36. If the held 33 entered that average during a failed cycle, the result would be (33 + 36) / 2, which is 34 after truncation, but the loop expects 33 in both cycles. So the failed cycles leave the average alone. A new reading of 40 then replaces the older 30, giving 38, with a previous value of 33.

For ap and cpu0 I would rather not assume how the fixture formats their node files. I save both texts before they are spoiled and write them back afterwards. Their readings are 40 and 45000 again, which equal the held values, so the readings alone would not prove recovery. The failure counts do: both must stay at 2 after the third cycle, whereas a sensor that still failed would raise its count to 3. I do not assert batt's previous value during the failed cycles, because the present checks do not settle it.

The averaging table has a window of 4 and a window of 2, plus 0 and 5 as windows out of range. A window of 3 is worth a row because its division leaves a remainder and its fourth reading has to replace the oldest one. For 10, 20, 31 and 41 the results are 10, 20, then 61 / 3 truncated to 20, then 92 / 3 truncated to 30. A window of 1 is the lower edge of the valid range and must return each reading unchanged, including 0 and a negative one. A window of -1 joins the out-of-range rows, since a check that guarded only against 0 and large values would let it through.

Look-up by position is declared next to look-up by name, with position 0 documented as ap, position 1 as batt, and null past the end. I add a test that walks the table until null and requires each sensor to be found under its own name. That ties both look-ups to the same records without copying the whole table into the test. The walk must see at least three sensors, because ap, batt and cpu0 are all used by these tests. I also check that a longer string such as "cpu0x" finds nothing, so that a match on the beginning of the argument would be caught.

In the stuck-node test, the second pass checks that it takes less than the bound and that the results are right. It does not check the values or the number of readers. I add both: the stuck node must keep its -1 while its neighbours deliver 'a' and 'c', and there must still be 2 readers. A version that handed the stuck node to a fresh reader each time would leave a growing number of threads, and the reader count exposes that. After the driver returns, I also expect all three results to be 0, beside the values that are already compared.

The node-read header also promises that extra nodes go into the next batch after its own, and that a call with null takes them back. For this I use a read function that stores a running count, so each value shows the order directly. The batch holds one normal node and one without a path, and two nodes are added to it. The expected values are 1, 30, 2 and 3: the node without a path keeps the 30 it came with and gets result -22, and it does not use up a count.

For the second half, I add the nodes again, take them back with null, and read the batch once more. The first node becomes 4 while the added ones stay at 2 and 3. Ending this way also leaves no pointer to the test's local array behind for a later batch. I do not claim anything about a second batch without a new call, because the header's wording leaves room for doubt there, and the null call makes the question irrelevant for this test.

The alternative would be separate small tests for each detail, but most of these checks depend on state that an existing test has already built, such as a held reading or a stuck reader. Extending those tests keeps the setup in one place. Only the position look-up and the added nodes have no natural home, so they get tests of their own. The opening comment should then also mention positions and the bounded node reads, since it describes only the sensor side.

@@ -1,4 +1,5 @@
-// Thermal record and sensors: reading, averaging, threshold offsets and look-up by name.
+// Thermal record and sensors: reading, averaging, threshold offsets, look-up by name and position;
+// the bounded node reads below them.
 #include "test-vorn-root.h"
 #include "vorn_info.h"
 #include "vorn_node_read.h"
@@ -20,7 +21,11 @@
 		{4, {-3, -3, -3, -4, 8, 50}, {-3, -3, -3, -3, 0, 12}},
 		// A reading of exactly 0 marks an empty slot: the raw reading is returned.
 		{2, {40, 0, 42, 44}, {40, 0, 42, 43}},
+		// The oldest reading is the one replaced; a window of 1 is the reading itself.
+		{3, {10, 20, 31, 41}, {10, 20, 20, 30}},
+		{1, {70, 0, -5}, {70, 0, -5}},
 		// A window outside 1..4 means averaging off: no modulus by 0, no slot overrun.
+		{-1, {70, 72}, {70, 72}},
 		{0, {70, 72}, {70, 72}},
 		{5, {70, 72}, {70, 72}},
 	};
@@ -31,6 +36,21 @@
 		for (size_t i = 0; i < c.readings.size(); i++)
 			EXPECT_EQ(vorn_avg_temp(&s, c.readings[i]), c.results[i]) << "window " << c.window << " #" << i;
 	}
+}
+
+TEST_F(VornSensors, LookUpByNameAndPosition)
+{
+	ASSERT_TRUE(vorn_sensor_at(0) && vorn_sensor_at(1));
+	EXPECT_EQ(vorn_sensor_at(0), vorn_get_sensor("ap"));
+	EXPECT_EQ(vorn_sensor_at(1), vorn_get_sensor("batt"));
+	// Up to the null past the end, each sensor is found under its own name.
+	int count = 0;
+	for (; vorn_sensor *s = vorn_sensor_at(count); count++) {
+		EXPECT_NE(s->id, -1) << "position " << count;
+		EXPECT_EQ(vorn_get_sensor(s->name), s) << "position " << count;
+	}
+	EXPECT_GE(count, 3);
+	EXPECT_EQ(vorn_get_sensor("cpu0x"), nullptr);
 }
 
 TEST_F(VornSensors, ReadingMovesThePreviousValueAndKeepsTheLastGoodOne)
@@ -48,6 +68,8 @@
 	vorn_read_sensors();
 	EXPECT_EQ(batt->temp, 33);
 
+	const std::string ap_node = test_read_file(real("/sys/class/xun/temperature/ap_therm"));
+	const std::string cpu0_node = test_read_file(real("/sys/class/thermal/thermal_zone1/temp"));
 	// Read once: a failing sensor keeps its last good reading, logged at every cycle.
 	put("/sys/class/xun/temperature/ap_therm", "garbage");
 	unlink(real("/sys/class/thermal/thermal_zone1/temp").c_str());
@@ -58,16 +80,30 @@
 		EXPECT_EQ(jot("> [thermal] Failed to read ap temp (-22)\n"), cycle);
 		EXPECT_EQ(jot("> [thermal] Failed to read cpu0 temp (-1)\n"), cycle);
 	}
+
+	// Readable again: batt averages 36 and 40, as no held value entered, and no failure is logged.
+	put("/sys/class/xun/temperature/ap_therm", ap_node);
+	put("/sys/class/thermal/thermal_zone1/temp", cpu0_node);
+	put("/sys/class/xun/temperature/batt_therm", "temp: 40");
+	vorn_read_sensors();
+	EXPECT_EQ(std::tuple(ap->temp, cpu0->temp, batt->prev_temp, batt->temp), std::tuple(40, 45000, 33, 38));
+	EXPECT_EQ(jot("> [thermal] Failed to read ap temp"), 2);
+	EXPECT_EQ(jot("> [thermal] Failed to read cpu0 temp"), 2);
 }
 
 TEST_F(VornSensors, ThresholdOffsetsAccumulateAndReverse)
 {
-	std::vector<int> expected = thresholds();
-	for (int &t : expected)
-		t += 7;
-	for (int offset : {+10, -10, 3, 4})
+	const std::vector<int> start = thresholds();
+	ASSERT_FALSE(start.empty());
+	int total = 0;
+	for (int offset : {+10, -10, 3, 4, -7}) {
 		vorn_adjust_threshold(offset);
-	EXPECT_EQ(thresholds(), expected);
+		total += offset;
+		std::vector<int> expected = start;
+		for (int &t : expected)
+			t += total;
+		EXPECT_EQ(thresholds(), expected) << "offset " << offset << ", total " << total;
+	}
 	EXPECT_EQ(vorn_get_sensor("cpu0")->temp_table, nullptr);
 }
 
@@ -107,12 +143,37 @@
 	// While it stays stuck its reads fail at once.
 	EXPECT_LT(read_all(), VORN_NODE_READ_BOUND);
 	EXPECT_EQ(results(), std::tuple(0, VORN_NODE_READ_TIMED_OUT, 0));
+	EXPECT_EQ(values(), std::tuple('a', -1, 'c'));
+	EXPECT_EQ(readers(), 2);
 	// Back from the driver, the stuck reader ends: one reader again.
 	driver_stuck = false;
 	EXPECT_TRUE(test_wait_for([] { return readers() == 1; }, std::chrono::seconds(5)));
 	read_all();
 	EXPECT_EQ(values(), std::tuple('a', 7, 'c'));
+	EXPECT_EQ(results(), std::tuple(0, 0, 0));
 	EXPECT_EQ(readers(), 1);
 }
 
+TEST(VornNodeRead, AddedNodesAreReadAfterTheBatch)
+{
+	static std::atomic<int> reads;
+	reads = 0;
+	auto nth = [](const char *, int *value) { return *value = ++reads, 0; };
+	vorn_node_read batch[] = {{"a", nth, -1, 1}, {nullptr, nth, 30, 1}};
+	vorn_node_read added[] = {{"x", nth, -1, 1}, {"y", nth, -1, 1}};
+	auto values = [&] { return std::tuple(batch[0].value, batch[1].value, added[0].value, added[1].value); };
+
+	// A node without a path fails, keeps its value and does not hold up the others.
+	vorn_read_nodes_also(added, 2);
+	vorn_read_nodes_bounded(batch, 2);
+	EXPECT_EQ(values(), std::tuple(1, 30, 2, 3));
+	EXPECT_EQ(std::tuple(batch[0].result, batch[1].result), std::tuple(0, -22));
+	EXPECT_EQ(std::tuple(added[0].result, added[1].result), std::tuple(0, 0));
+	// Taken back before the batch runs, the added nodes are left alone.
+	vorn_read_nodes_also(added, 2);
+	vorn_read_nodes_also(nullptr, 0);
+	vorn_read_nodes_bounded(batch, 2);
+	EXPECT_EQ(values(), std::tuple(4, 30, 2, 3));
+}
+
 } // namespace
